The blob-adding helper in the schema journal fixture takes a save mode, an owner, an FN_BDT code and a node id as bare positional values. Calls such as `AddBlob(guid, 1, owner, 10, node)` therefore say little without the helper's comment, and an attachment has to name its node twice. The tests for deleting a node and for external blob files should state in words whether they add a plain blob, an external blob or a node's attachment. An attachment should need its node just once. The stored rows and the checks must stay as they are.

`AddBlob` has five parameters, and the last four have defaults: `ASaveMode`, `AOwner`, `ABdt` and `ANodeId`. Two of them are codes. Save mode 2 keeps the blob as an external file, and FN_BDT 10 together with a node id in FN_INT1 makes it an attachment. A call shows only the numbers, so the reader has to go back to the fixture comment to learn what kind of blob a test is setting up.

The attachment calls are the worst case. In the node deletion test, the node goes in once inside the owner text and once again as the last argument. Nothing ties the two together, so a slip in one of them gives an attachment whose FC_OWNER names one node and whose FN_INT1 names another. The attachment of node -1 repeats the same pair by hand, as `"TB_KENNODE.-1"` and `-1`. Since the defaults are positional, a call that wants only an owner also has to spell out save mode 1 first.

I want one helper per kind of blob these tests need. `AddBlob` stays for the plain one, with an optional owner. `AddExternalBlob` takes just a GUID, and `AddAttachment` takes a GUID and a node id. The owner text comes from a small `NodeOwner` function, which `AddAttachment` uses itself and which the test can use for the blob that the node owns without it being an attachment. The codes 1, 2 and 10 then stand in the fixture, next to the comments that explain them.

An options struct with named members would also make the calls readable, but every attachment would still have to give both the owner and the node id, so the two could still disagree. Named constants for the codes have the same weakness and leave the long argument lists in place. The tests use only three combinations, so three functions fit them better than a general option set.

All three helpers go through `InsertBlob`, which keeps the existing `InsertRec` statement and its five fields. I pass every value explicitly, including the NULLs, instead of shortening the field list for the simpler kinds. If I left a column out, the table's own default would apply to it, and that may differ from an explicit NULL. The row should be the same as before in each case.

Take the attachment with the GUID ending in 04, and suppose the new node has id 1. Today the call passes save mode 1, owner `TB_KENNODE.1`, FN_BDT 10 and node id 1. `AddAttachment` with that GUID and `node` passes exactly those values to `InsertBlob`. For the attachment of node -1, `NodeOwner(-1)` gives `TB_KENNODE.-1`, the text now written out by hand. The digest blob ending in 03 goes in with save mode 2, a NULL owner, FN_BDT 1 and a NULL node id, both today and through `AddExternalBlob`.

One edge needs care. The second parameter of `AddBlob` becomes the owner, and it is a `QVariant`, so an old call with 1 in that position would still compile and store 1 as FC_OWNER. The inline blob in the external file test is such a call and has to drop its second argument. The digest and `ext` calls pass 2 there and move to `AddExternalBlob`. Calls that give just a GUID, such as the one for `keyword`, keep their meaning, because the defaults they relied on are the values `AddBlob` now passes.

No new check is needed, since the existing ones already depend on the three kinds being right. The deletion test expects `other` and `foreign` to survive, which would fail if the owned plain blob became an attachment or if the second attachment were tied to the deleted node. The external file test expects no garbage while `ext` stays external, and one entry once it moves into the row. The comment about FN_BDT 1 stays beside `other`, because the distinction it explains is the reason for that blob.

@@ -14,10 +14,29 @@
     TTemplateBase FBase{TBaseTemplate::Notebase};
     TSQLDatabase& DB() { return FBase.DB(); }
 
-    // Returns the new row's id. Save mode 2 keeps the blob as an external file; FN_BDT 10 with
-    // FN_INT1 set to a node id makes it an attachment of that node.
-    qint64 AddBlob(const QString& AGuid, int ASaveMode = 1, const QVariant& AOwner = SqlNull(), int ABdt = 1,
-                   const QVariant& ANodeId = SqlNull())
+    // The FC_OWNER text of a blob that belongs to a node.
+    static QString NodeOwner(qint64 ANodeId) { return QString("TB_KENNODE.%1").arg(ANodeId); }
+
+    // The three kinds of blob the tests add; each helper returns the new row's id.
+    // A plain blob: kept inside its row (save mode 1) and no attachment (FN_BDT 1), even with an
+    // owner.
+    qint64 AddBlob(const QString& AGuid, const QVariant& AOwner = SqlNull())
+    {
+        return InsertBlob(AGuid, 1, AOwner, 1, SqlNull());
+    }
+    // Save mode 2 keeps the blob as an external file.
+    qint64 AddExternalBlob(const QString& AGuid)
+    {
+        return InsertBlob(AGuid, 2, SqlNull(), 1, SqlNull());
+    }
+    // FN_BDT 10 with FN_INT1 set to a node id makes the blob an attachment of that node.
+    qint64 AddAttachment(const QString& AGuid, qint64 ANodeId)
+    {
+        return InsertBlob(AGuid, 1, NodeOwner(ANodeId), 10, ANodeId);
+    }
+    // The insert behind the three helpers above; tests call those instead.
+    qint64 InsertBlob(const QString& AGuid, int ASaveMode, const QVariant& AOwner, int ABdt,
+                      const QVariant& ANodeId)
     {
         return InsertRec(DB(), "TB_BLOB", "FG_BLOBGID;FN_SAVEMODE;FC_OWNER;FN_BDT;FN_INT1",
                          {AGuid, ASaveMode, AOwner, ABdt, ANodeId});
@@ -126,15 +145,14 @@
     const qint64 keyword = AddBlob("{00000000-0000-0000-0000-000000000002}");
     // Body, keyword and digest blobs are referenced from the node row; only the digest is
     // external.
-    const qint64 digest = AddBlob("{00000000-0000-0000-0000-000000000003}", 2);  // stored externally
+    const qint64 digest = AddExternalBlob("{00000000-0000-0000-0000-000000000003}");
     const qint64 node = InsertRec(DB(), "TB_KENNODE", "FC_TITLE;FN_NODEDATA;FN_KEYWORD;FN_DIGEST",
                                   {"n", body, keyword, digest});
-    const QString owner = QString("TB_KENNODE.%1").arg(node);
-    AddBlob("{00000000-0000-0000-0000-000000000004}", 1, owner, 10, node);  // attachment
+    AddAttachment("{00000000-0000-0000-0000-000000000004}", node);
     // Owned by the node but with FN_BDT 1, so it is no attachment and survives the delete, as does
     // the attachment of node -1 below.
-    const qint64 other = AddBlob("{00000000-0000-0000-0000-000000000005}", 1, owner, 1);  // not an attachment
-    const qint64 foreign = AddBlob("{00000000-0000-0000-0000-000000000006}", 1, "TB_KENNODE.-1", 10, -1);
+    const qint64 other = AddBlob("{00000000-0000-0000-0000-000000000005}", NodeOwner(node));
+    const qint64 foreign = AddAttachment("{00000000-0000-0000-0000-000000000006}", -1);
 
     DeleteRecs(DB(), "TB_KENNODE", "FN_NODEID", node);
     EXPECT_EQ(QueryVariant(DB(), "select FN_BLOBID from TB_BLOB order by 1", {}, {}, qsFirstColumn).toList(),
@@ -148,8 +166,8 @@
 
 TEST_F(SchemaJournal, ExternalBlobFilesBecomeGarbage)
 {
-    const qint64 ext = AddBlob("{00000000-0000-0000-0000-0000000000AA}", 2);
-    const qint64 inl = AddBlob("{00000000-0000-0000-0000-0000000000BB}", 1);
+    const qint64 ext = AddExternalBlob("{00000000-0000-0000-0000-0000000000AA}");
+    const qint64 inl = AddBlob("{00000000-0000-0000-0000-0000000000BB}");
     // A change that keeps FN_SAVEMODE at 2 leaves the external file in use, so nothing is listed.
     UpdateRec(DB(), "TB_BLOB", "FN_PKGSIZE;FN_BLOBID", {10, ext});  // still external
     EXPECT_TRUE(Garbage().isEmpty());
